The TIFF reader refuses grey, RGB and CMYK files whose samples have 9 to 15 bits, and colour files with fewer than 8 bits per sample. That rules out 12-bit scans and 1-bit CMYK separations, although libtiff can decode both. Please read grey, RGB and CMYK at any depth from 1 to 16 bits, and palette pictures at any depth up to 8. Samples above 8 bits should fill a 16-bit document's full range. CIE Lab stays at 8 or 16 bits. Unsupported depths, and codecs whose rows are not plainly packed, should be refused with a clear reason. Files read today must give the same pixels.

The refusal comes from two checks in MakePlan. The first accepts only 1, 2, 4, 8 or 16 bits and otherwise returns a text such as "12-bit TIFF samples are not supported (1, 2, 4, 8 or 16 bits)". The second, after the photometric switch, returns "TIFF colour samples of fewer than 8 bits are not supported" whenever `small` is set and the picture has more than one colour. Between them they exclude 12-bit grey and 1-bit CMYK.

Relaxing those checks alone would not be enough, because the code behind them relies on them. Unpack finds a packed sample in the single byte `row[bit / 8]` and shifts it by `8 - bits - bit % 8`. With 12 bits the shift is already -4 for the first sample, which is undefined behaviour. With 3 bits, the third sample starts at bit 6 and continues into the next byte, so the shift is negative there too. Unpack therefore has to handle samples that cross byte boundaries.

Deliver has a matching limit. It scales only when `plan.bits < 8`, and always to 255. A 12-bit value of 4095 stored unscaled in a 16-bit plane would come out nearly black instead of full. The document contract gives 16-bit modes the range 0 to 65535, so every depth from 9 to 15 has to be stretched to that range, just as 1 to 7 bits are stretched to 0 to 255.

I could add another branch and another division to Deliver's inner loop, but that loop already tests the transform for each sample, and it would then divide by a run-time value for each 12-bit sample. A stored value at these depths has at most 32768 possibilities, so a small table built once with the plan gives the same answers more cheaply. The palette path is already such a lookup, so both can share one mechanism.

So I replace the `target` and `transform` arrays with a list of feeds. Each Feed names a sample of the pixel, a channel of the document, and how the value is converted. A grey palette has one feed, a colour palette has three feeds from sample 0, and an RGB file with alpha has three feeds and simply none for the fourth sample. The planar loops in ReadStrips and ReadTiles then ask the plan whether it uses a sample, where they now test for a negative target.

At 8 and 16 bits I want no table, since those are the common large pictures. Both existing conversions there are bit flips: inverting is an exclusive-or with all bits set, and centring a signed value is an exclusive-or with the top bit. For the 8-bit Lab value 200, the present code computes -56 + 128 = 72, and 200 ^ 128 is also 72. With a `flip` field, the inner loop becomes one exclusive-or with no branch, and a flip of 0 keeps the value.

For the other depths the table entry is `((v ^ flip) * most + full / 2) / full`, with `most` being 255 or 65535. At 1, 2 and 4 bits this is the formula Deliver uses now, so grey files at those depths keep their values: a 4-bit 7 gives 119 both ways. The largest product is 32767 * 65535 plus 16383 for rounding, which still fits in 32 unsigned bits.

Take a 12-bit MINISBLACK row that starts with the bytes AB CD EF. Today the file is refused before any row is read. In the new version, Unpack collects bits from the most significant end and yields 2748 and 3567. The table turns these into 43978 and 57085, which are hexadecimal ABCA and DEFD, and 0 and 4095 map to 0 and 65535. The accumulator reads a byte only when it holds fewer than `bits` bits, so it never goes past the last byte a row needs.

Take also an interleaved 1-bit CMYK row whose first byte is 0x90, so the first pixel is 1, 0, 0, 1. Today the answer is the refusal of colour samples under 8 bits. With the flip set to 1 the table is 255 for 0 and 0 for 1, so the channels become 0, 255, 255, 0. That means full cyan and black and no magenta or yellow, since the document keeps 255 for no ink.

Lab should not get the new depths. The midpoint of a 12-bit signed channel, 2048, would scale to 32776 rather than the 32768 the document treats as neutral, so grey pixels would pick up a slight tint. Lab at anything but 8 or 16 bits therefore gets its own refusal. Palettes stop at 8 bits, and their message now names the actual depth; for a 16-bit palette it reads exactly as it does today.

Some codecs need care, because a wrong picture is worse than a refusal. As far as I know, libtiff's PixarLog codec hands some in-between depths over as 16-bit words, and its 12-bit JPEG path packs samples in pairs and can leave an odd last one unset. The fax codecs, JBIG, NeXT and ThunderScan are meant for one sample per pixel and probably end a row after `width` samples, which would cut interleaved colour short. I refuse exactly those combinations in RowsArePacked, and I leave planar 1-bit separations readable because each plane there is an ordinary bilevel picture.

Existing combinations should not be caught by that guard. For JPEG and PixarLog it accepts every depth that is a power of two, which is the set accepted today, so libtiff still decides about those. For the one-sample codecs it only concerns interleaved RGB and CMYK under 8 bits, which are refused already. MakePlan needs the compression for this, and its caller in Read already has it.

The rest of the reading mostly works from libtiff's own sizes. The scanline check and the tile `rowBytes` both compute with `plan.bits`, and `plan.wide` selects the 16-bit planes once it means more than 8 bits. CheckTiffBlocks takes the TIFF handle rather than a depth, so it probably derives its sizes from libtiff as well; I should confirm that it makes no assumption about depth. The opening comment of the file lists the accepted depths, so it has to change too.

Tests should pin the values above for 12-bit grey and 1-bit CMYK, in strips and in tiles, interleaved and planar, with a width that leaves a row ending in the middle of a byte. A 3-bit or 5-bit palette covers samples that cross bytes in the 8-bit document. Refusals are worth one case each: 12-bit Lab, a palette above 8 bits, 32-bit samples, and interleaved 1-bit RGB under fax compression. The existing cases at 1, 2, 4, 8 and 16 bits, including MINISWHITE, CMYK and Lab, should pass unchanged and show that the feeds reproduce the old conversions.

@@ -1,6 +1,8 @@
-// TIFF files through libtiff, read from memory a row (or a row of tiles) at a time: grey of 1, 2,
-// 4, 8 or 16 bits, palette pictures of 1 to 8 bits, RGB, CMYK and CIE Lab of 8 or 16 bits, in
-// strips or tiles, interleaved or planar, and YCbCr (JPEG-compressed ones decoded straight to RGB).
+// TIFF files through libtiff, read from memory a row (or a row of tiles) at a time: grey, RGB and
+// CMYK of 1 to 16 bits, palette pictures of 1 to 8 bits and CIE Lab of 8 or 16 bits, in strips or
+// tiles, interleaved or planar, and YCbCr (JPEG-compressed ones decoded straight to RGB). Samples
+// of fewer than 8 bits are scaled to the full range of an 8-bit document, those of 9 to 15 bits to
+// the full range of a 16-bit one.
 //
 // libtiff's errors become the reading's error, also when the call that gave one succeeds (a fax
 // row with a bad code is finished as best it can). Its warnings about tags (read while the
@@ -157,20 +159,48 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// How the file's samples become the document's: for each sample of a pixel, the channel it feeds
-// (-1: dropped) and what is done to it on the way.
-enum class Transform : uint8_t { kKeep, kInvert, kSignedToCentred, kPalette };
-
+// Where one channel of the document comes from. At 8 and 16 bits a stored value becomes the
+// document's by flipping bits: all of them inverts it, the top one alone centres a signed value.
+// At every other depth, and for palettes, `levels` holds the document's value of each stored one.
+struct Feed {
+    size_t sample = 0;   // of a pixel in the file
+    size_t channel = 0;  // of the document
+    uint16_t flip = 0;
+    std::vector<uint16_t> levels;  // one entry per value of a sample, or empty
+};
+
+// How the file's samples become the document's. A sample that no feed names is dropped; a palette's
+// sample may feed three channels.
 struct Plan {
     uint32_t width = 0, height = 0;
     uint16_t bits = 8, samples = 1, planar = PLANARCONFIG_CONTIG;
     int32_t mode = 0;
     size_t channels = 0;  // of the document
-    bool wide = false;    // 16-bit document
-    int8_t target[kMaxSamplesPerPixel] = {};
-    Transform transform[kMaxSamplesPerPixel] = {};
-    std::vector<uint8_t> palette;  // 3 bytes per entry, for Transform::kPalette
+    bool wide = false;    // 16-bit document, for samples of more than 8 bits
+    std::vector<Feed> feeds;
+
+    // Whether any channel is made from this sample of a pixel.
+    bool Uses(size_t sample) const {
+        return std::any_of(feeds.begin(), feeds.end(), [sample](const Feed& feed) { return feed.sample == sample; });
+    }
 };
+
+// Feeds `channel` from the sample of the same number, its bits flipped by `flip` and, at depths the
+// document does not have, the result scaled to the document's full range.
+void AddFeed(Plan* plan, size_t channel, uint16_t flip) {
+    Feed feed;
+    feed.sample = channel;
+    feed.channel = channel;
+    feed.flip = flip;
+    if (plan->bits != 8 && plan->bits != 16) {
+        const uint32_t full = (1u << plan->bits) - 1;
+        const uint32_t most = plan->wide ? 65535 : 255;
+        feed.levels.resize(size_t(full) + 1);
+        // At most 32767 x 65535 + 16383, which 32 bits hold.
+        for (uint32_t v = 0; v <= full; ++v) feed.levels[v] = uint16_t(((v ^ flip) * most + full / 2) / full);
+    }
+    plan->feeds.push_back(std::move(feed));
+}
 
 // `count` samples of `bits` bits from a row that starts on a byte boundary, as unsigned values
 // (16-bit samples arrive in host order from libtiff).
@@ -180,10 +210,17 @@
     } else if (bits == 16) {
         std::memcpy(out, row, count * 2);
     } else {
+        // Packed from the top bit of each byte down; a sample may lie across two or three bytes.
         const uint32_t mask = (1u << bits) - 1;
+        uint32_t held = 0;  // the bytes read so far, the newest lowest
+        uint32_t left = 0;  // how many of the lowest bits of `held` are not given out yet
         for (size_t i = 0; i < count; ++i) {
-            const size_t bit = i * bits;
-            out[i] = uint16_t((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+            while (left < bits) {
+                held = (held << 8) | *row++;
+                left += 8;
+            }
+            left -= bits;
+            out[i] = uint16_t((held >> left) & mask);
         }
     }
 }
@@ -193,26 +230,16 @@
 template <typename Sample>
 void Deliver(const Plan& plan, const uint16_t* values, size_t count, size_t perPixel, size_t firstSample, size_t y,
              size_t x0, GrowingPlanes<Sample>* planes) {
-    const uint32_t full = (1u << plan.bits) - 1;
-    for (size_t s = 0; s < perPixel; ++s) {
-        const int8_t target = plan.target[firstSample + s];
-        if (target < 0) continue;
-        const Transform transform = plan.transform[firstSample + s];
-        if (transform == Transform::kPalette) {
-            for (size_t c = 0; c < plan.channels; ++c) {
-                Sample* out = planes->Row(c, y) + x0;
-                for (size_t i = 0; i < count; ++i) out[i] = plan.palette[size_t(values[i * perPixel + s]) * 3 + c];
-            }
-            continue;
-        }
-        Sample* out = planes->Row(size_t(target), y) + x0;
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t v = values[i * perPixel + s];
-            if (transform == Transform::kInvert) v = full - v;
-            if (transform == Transform::kSignedToCentred)
-                v = plan.bits == 16 ? uint32_t(int32_t(int16_t(uint16_t(v))) + 32768) : uint32_t(int32_t(int8_t(uint8_t(v))) + 128);
-            if (plan.bits < 8) v = (v * 255 + full / 2) / full;
-            out[i] = Sample(v);
+    for (const Feed& feed : plan.feeds) {
+        if (feed.sample < firstSample || feed.sample >= firstSample + perPixel) continue;
+        const uint16_t* in = values + (feed.sample - firstSample);
+        Sample* out = planes->Row(feed.channel, y) + x0;
+        if (feed.levels.empty()) {
+            const uint16_t flip = feed.flip;
+            for (size_t i = 0; i < count; ++i) out[i] = Sample(in[i * perPixel] ^ flip);
+        } else {
+            const uint16_t* levels = feed.levels.data();
+            for (size_t i = 0; i < count; ++i) out[i] = Sample(levels[in[i * perPixel]]);
         }
     }
 }
@@ -236,7 +263,7 @@
     std::vector<uint16_t> values(size_t(plan.width) * perPixel);
     const uint32_t stripsPerPlane = (plan.height + rowsPerStrip - 1) / rowsPerStrip;
     for (size_t sample = 0; sample < (separate ? plan.samples : 1); ++sample) {
-        if (plan.target[sample] < 0 && separate) continue;
+        if (separate && !plan.Uses(sample)) continue;
         for (uint32_t y = 0; y < plan.height; ++y) {
             const uint8_t* line = buffer.data();
             if (wholeStrips) {
@@ -281,7 +308,7 @@
     std::vector<uint8_t> tile(tileBytes);
     std::vector<uint16_t> values(size_t(tileWidth) * perPixel);
     for (size_t sample = 0; sample < (separate ? plan.samples : 1); ++sample) {
-        if (plan.target[sample] < 0 && separate) continue;
+        if (separate && !plan.Uses(sample)) continue;
         for (uint32_t y = 0; y < plan.height; y += tileHeight) {
             const uint64_t rows = std::min(tileHeight, plan.height - y);
             for (int pass = ProveFirst(plan.width, rows, plan.channels * sizeof(Sample), budget) ? 0 : 1; pass < 2; ++pass)
@@ -341,8 +368,24 @@
     return {};
 }
 
+// Whether libtiff hands the codec's rows over as samples of the file's depth packed one after
+// another. JPEG and PixarLog have layouts of their own at depths that are not powers of two. The
+// codecs made for one sample a pixel end a row after `width` samples, which would cut interleaved
+// colour short (from 8 bits on libtiff refuses them itself).
+bool RowsArePacked(const Plan& plan, uint16_t compression, bool colour) {
+    switch (compression) {
+        case COMPRESSION_JPEG: case COMPRESSION_PIXARLOG:
+            return (plan.bits & (plan.bits - 1)) == 0;
+        case COMPRESSION_CCITTRLE: case COMPRESSION_CCITTRLEW: case COMPRESSION_CCITTFAX3: case COMPRESSION_CCITTFAX4:
+        case COMPRESSION_JBIG: case COMPRESSION_NEXT: case COMPRESSION_THUNDERSCAN:
+            return !colour || plan.bits >= 8 || plan.planar == PLANARCONFIG_SEPARATE;
+        default:
+            return true;
+    }
+}
+
 // The plan for the file's photometric interpretation; empty on success, else why it cannot be read.
-std::string MakePlan(TIFF* tiff, uint16_t photometric, Plan* plan) {
+std::string MakePlan(TIFF* tiff, uint16_t photometric, uint16_t compression, Plan* plan) {
     uint16_t format = SAMPLEFORMAT_UINT, inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
@@ -352,16 +395,21 @@
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID && !lab)
         return "TIFF samples that are not unsigned integers are not supported";
     const uint16_t bits = plan->bits;
-    const bool small = bits == 1 || bits == 2 || bits == 4;
-    if (!small && bits != 8 && bits != 16) return std::to_string(bits) + "-bit TIFF samples are not supported (1, 2, 4, 8 or 16 bits)";
-    plan->wide = bits == 16;
-    for (int8_t& t : plan->target) t = -1;
+    if (bits < 1 || bits > 16) return std::to_string(bits) + "-bit TIFF samples are not supported (1 to 16 bits)";
+    // Scaled from another depth, the middle of a and b would miss the document's neutral value.
+    if (lab && bits != 8 && bits != 16) return "CIE Lab TIFF samples must have 8 or 16 bits";
+    if (!RowsArePacked(*plan, compression, photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED))
+        return std::to_string(bits) + "-bit TIFF samples in this layout are not supported under compression " +
+               std::to_string(compression);
+    plan->wide = bits > 8;
+    const uint16_t full = uint16_t((1u << bits) - 1);
 
     size_t colours = 0;
+    uint16_t flips[4] = {};  // for each colour, see Feed
     switch (photometric) {
         case PHOTOMETRIC_MINISBLACK: case PHOTOMETRIC_MINISWHITE:
             plan->mode = plan->wide ? 10 : 1, colours = 1;
-            if (photometric == PHOTOMETRIC_MINISWHITE) plan->transform[0] = Transform::kInvert;  // the host's grey is white-is-full
+            if (photometric == PHOTOMETRIC_MINISWHITE) flips[0] = full;  // the host's grey is white-is-full
             break;
         case PHOTOMETRIC_RGB:
             plan->mode = plan->wide ? 11 : 3, colours = 3;
@@ -369,42 +417,45 @@
         case PHOTOMETRIC_SEPARATED:
             if (inkSet != INKSET_CMYK) return "only CMYK separations are supported";
             plan->mode = plan->wide ? 13 : 4, colours = 4;
-            for (size_t c = 0; c < 4; ++c) plan->transform[c] = Transform::kInvert;  // the host's inks are 255-is-none
+            for (uint16_t& flip : flips) flip = full;  // the host's inks are 255-is-none
             break;
         case PHOTOMETRIC_CIELAB: case PHOTOMETRIC_ICCLAB:
             plan->mode = plan->wide ? 12 : 9, colours = 3;
-            if (photometric == PHOTOMETRIC_CIELAB) plan->transform[1] = plan->transform[2] = Transform::kSignedToCentred;
+            // Signed a and b, centred by turning the sign bit over.
+            if (photometric == PHOTOMETRIC_CIELAB) flips[1] = flips[2] = uint16_t(1u << (bits - 1));
             break;
         case PHOTOMETRIC_PALETTE: {
-            if (plan->wide) return "16-bit palette TIFFs are not supported";
+            if (plan->wide) return std::to_string(bits) + "-bit palette TIFFs are not supported";
             uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
             if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return "the palette TIFF has no colour map";
             const size_t entries = size_t(1) << bits;
             // Colour map entries are 16-bit; their high byte is the colour (as libtiff's own RGBA
             // reading takes it). Some writers store 8-bit values there; those are taken as they are.
+            const uint16_t* const map[3] = {red, green, blue};
             bool eightBit = true;
-            for (size_t i = 0; i < entries; ++i) eightBit = eightBit && red[i] < 256 && green[i] < 256 && blue[i] < 256;
-            bool grey = true;
-            plan->palette.resize(entries * 3);
-            for (size_t i = 0; i < entries; ++i) {
-                const uint16_t rgb[3] = {red[i], green[i], blue[i]};
-                for (size_t c = 0; c < 3; ++c) plan->palette[i * 3 + c] = uint8_t(eightBit ? rgb[c] : rgb[c] >> 8);
-                grey = grey && plan->palette[i * 3] == plan->palette[i * 3 + 1] && plan->palette[i * 3 + 1] == plan->palette[i * 3 + 2];
+            for (const uint16_t* colour : map)
+                eightBit = eightBit && std::all_of(colour, colour + entries, [](uint16_t v) { return v < 256; });
+            for (size_t c = 0; c < 3; ++c) {
+                Feed feed;  // every channel from sample 0
+                feed.channel = c;
+                feed.levels.resize(entries);
+                for (size_t i = 0; i < entries; ++i) feed.levels[i] = uint16_t(eightBit ? map[c][i] : map[c][i] >> 8);
+                plan->feeds.push_back(std::move(feed));
             }
-            plan->mode = grey ? 1 : 3;
-            plan->channels = grey ? 1 : 3;
-            plan->target[0] = 0;
-            plan->transform[0] = Transform::kPalette;
+            // A map of nothing but greys makes a grey document.
+            if (plan->feeds[0].levels == plan->feeds[1].levels && plan->feeds[1].levels == plan->feeds[2].levels)
+                plan->feeds.resize(1);
+            plan->channels = plan->feeds.size();
+            plan->mode = plan->channels == 1 ? 1 : 3;
             if (plan->samples < 1) return "the TIFF has no samples";
             return {};
         }
         default:
             return "TIFF photometric interpretation " + std::to_string(photometric) + " is not supported";
     }
-    if (small && colours != 1) return "TIFF colour samples of fewer than 8 bits are not supported";
     if (plan->samples < colours) return "the TIFF has fewer samples per pixel than its colours need";
     plan->channels = colours;
-    for (size_t c = 0; c < colours; ++c) plan->target[c] = int8_t(c);
+    for (size_t c = 0; c < colours; ++c) AddFeed(plan, c, flips[c]);
     return {};
 }
 
@@ -447,7 +498,7 @@
             return FinishDocument(3, &planes, document);
         }
     }
-    if (std::string error = MakePlan(tiff, photometric, &plan); !error.empty()) return error;
+    if (std::string error = MakePlan(tiff, photometric, compression, &plan); !error.empty()) return error;
     const bool tiled = TIFFIsTiled(tiff);
     const bool whole = compression == COMPRESSION_PACKBITS;
     if (plan.wide) {
